When an allowed table in storage mode 0 looks for a new support through the lists' bits, its work grows with the number of values still in each domain. Early in a solve, domains are nearly full, so the search unites almost every row of a column to learn which few tuples drop out. In lists longer than 64 tuples it repeats this for every word, and reads every other domain before testing any candidate. Make these searches cheap when domains are nearly full or hold none of the column's values. The tuple returned must stay the same.

The mode 0 search answers one question: which is the first tuple of a value's list, from slot `p` on, whose other values all lie in their domains. With the lists' bits, `seekInBits` computes for each other position `j` the union of the rows of the ranks that are in the domain, and intersects `found` with that union. The lowest bit left gives the slot.

The cost of that union is one row per rank present. In the one-word path the `else` branch loops over every set bit of `m`. In the path for longer lists the inner loop does the same over `_ranks[j]`, once per word `w`. A column of 40 values with a single value missing from its domain therefore costs 39 row reads per word, although only one row carries information about what is excluded.

The rows of one column have a property the present code does not use. In a closed set, bit s of a row is set when the list's s-th tuple holds that value, and a tuple holds exactly one value in each column. So, within the list, the rows of a column partition the tuples. The tuples holding a domain value at `j` are the union of the rows in the domain, and equally the complement of the union of the rows outside it. I can read whichever side has fewer ranks.

`fewerRanks` makes that choice. It builds the ranks of the column that are not in the domain, compares the two population counts, and returns the smaller side with a `flip` word: all ones when the rows are those outside the domain, zero otherwise. An exclusive or with `flip` then yields the same union in both cases. The bits index exists only for columns of at most 64 values, and a column of a set with a non-empty list has at least one, so the shift by `64 - size` stays between 0 and 63.

The complement brings one hazard that has to be handled in the same change. The positive union never has a bit set past the list's last tuple, because no row has one, so today `found` can start with ones up to bit 63 and be cleaned by the first intersection. A complemented union has ones there. Without a limit, the search could return a slot belonging to the next value's list. I compute `tail`, the bits of the last word that stand for tuples, and start `found` inside it.

A small one-word example shows both points. Take a list of 10 tuples and another column of 12 ranks that goes through the `else` branch, with only rank 5 missing from its domain. Tuple 2 of the list holds rank 5, and `p - first` is 2. Today 11 rows are united into 0x3FB, and the bits from 2 on give 0x3F8, so the answer is slot `first + 3`. With the new lines `found` starts as 0x3FC, one row, 0x4, is read and complemented, the intersection is again 0x3F8, and the answer is again `first + 3`.

Now let tuples 7 to 9 be the ones holding rank 5, and let `p - first` be 7. Today the union is 0x7F, nothing from bit 7 on survives, and the result is -1. A complement without `tail` would keep bits 10 to 63 and return slot `first + 10`, which is wrong. With `tail` equal to 0x3FF, `found` starts as 0x380, the complement of 0x380 clears it, and the result is -1 as before. This is the case I most want a test to pin down.

For lists of several words, choosing a side for every word would mean repeating the two population counts each time. Storing the choice per position would need an array of the table's arity, and the seeker has no member meant for it. I could add one, but that means changing its header for something that lives only during one search. Working on blocks of words avoids both: the choice is made once per position and block, and its result is a local.

Blocks also suit the layout. The rows of one column are `words` apart, and the words of one row are adjacent. The present loop touches one word in each row, moves to the next column, and comes back to the same rows for the next word. `keepHolders` reads up to eight adjacent words of a row, 64 bytes, before moving to the next rank. The drawback is that a block stops early only when all its words are empty, whereas today each word stops by itself. I accept that, because the extra work is a few operations on adjacent words.

The first word is still taken alone. A search resumes just after its frontier, so the next support can easily sit in that word, and then a full block would be wasted. After it, blocks of eight follow, with the last one cut to what remains. For a list of 1000 tuples searched from its start, that is 16 words: word 0, then words 1 to 8, then words 9 to 15. The last word holds 40 tuples, so `tail` keeps 40 bits. Within a block, the first non-empty word is taken and its lowest bit read, so the order of candidates is the present one.

The longer path also calls `readRanks` for every position but `k` before it looks at any candidate, while the one-word path reads a domain only while candidates remain. I bring the two into line. Positions are visited in increasing order, so a single counter, `read`, is enough to know which ones have their ranks in `_ranks`. The domains do not change during a search, so reading one later gives the same ranks.

That point is also the right place for the two extreme domains. If the ranks read are empty, no tuple of the list can qualify, and the search returns -1 at once; today it goes through all remaining words to reach the same answer. If the domain holds every rank, `fewerRanks` returns no rows to read, and the position is skipped for that block. Skipping is correct because such a position excludes no tuple.

I leave the branch for columns of few ranks in the one-word path alone. It reads every row without branching on the domain, so its cost does not depend on how full the domain is, and a choice of side would only add work. The signature of `seekInBits` and the meaning of `_ranks` stay as they are, so the header needs no change, and the new locals are trivially destructible, as the seeker requires of its searches. Only the comments describing the union and the word-by-word walk need rewording.

Tests should compare the returned tuple with a plain walk of the list, over lists of 10, 64, 65 and several hundred tuples. Domains should be full, missing one value, reduced to one value, and without any value of the column. The frontier should fall on the last tuple of a word and, in a table of more than two positions, on the fourth to last tuple of the list, the latter with the last three tuples excluded, so that any stray bit past the end shows up. A table with the searched value at the first, middle and last position would cover the skipping of `k` together with the reading on demand.

@@ -1,9 +1,10 @@
 // Mode 0's support search of allowed tables: the candidates of a value are
 // the tuples of its (column, value) list after its frontier, in the order of
-// adding. Where the set has the lists' bits, a word of 64 candidates at a
-// time: the candidates holding a domain value at another position are the
-// union of that position's rows of its domain's ranks, and the first
-// candidate in every position's union is taken. Short lists, and lists
+// adding. Where the set has the lists' bits, by words of 64 candidates: the
+// candidates holding a domain value at another position are the union of
+// that position's rows of its domain's ranks, or what the union of its other
+// rows leaves of the list, whichever reads fewer rows, and the first
+// candidate kept at every position is taken. Short lists, and lists
 // without bits, are walked one candidate at a time. The candidate taken has
 // every value in its domain, the first such after the frontier: the table
 // keeps generalised arc consistency.
@@ -15,6 +16,43 @@
 // Lists of at most so many candidates are walked without words; with the
 // lists' bits, past two positions, only lists of at most ShortBitsList.
 const QrcInt ShortList = QrcTupleSetI::ShortPairList, ShortBitsList = 2;
+
+// Words of a long list read together: a cache line's worth of each row.
+const QrcInt BlockWords = 8;
+
+// The rows to unite for one position. Each tuple of a list holds exactly one
+// rank of a column: the tuples holding a domain value there are those in the
+// rows of the domain's ranks, and those in no row of the other ranks.
+struct RankSide {
+  QrcUInt ranks;  // the ranks whose rows are united
+  QrcUInt flip;   // all ones when these are the ranks out of the domain, else 0
+};
+
+// The side with fewer ranks, for a column of size ranks (1 to 64), those of
+// the domain in in. The flipped union has bits past the list's end.
+inline RankSide fewerRanks(QrcUInt in, QrcInt size) {
+  QrcUInt out = ~in & (~QrcUInt(0) >> (64 - size));
+  if (__builtin_popcountll(out) < __builtin_popcountll(in)) return {out, ~QrcUInt(0)};
+  return {in, 0};
+}
+
+// Keeps of the n words of candidates in found those holding a domain value at
+// one position; rows is the position's first row at the first of these words,
+// its rows stride words apart. Not 0 while a candidate is left.
+inline QrcUInt keepHolders(const QrcUInt* rows, QrcInt stride, RankSide side, QrcUInt* found,
+                           QrcInt n) {
+  QrcUInt any[BlockWords] = {};
+  for (QrcUInt m = side.ranks; m; m &= m - 1) {
+    const QrcUInt* row = rows + __builtin_ctzll(m) * stride;
+    for (QrcInt b = 0; b < n; ++b) any[b] |= row[b];
+  }
+  QrcUInt left = 0;
+  for (QrcInt b = 0; b < n; ++b) {
+    found[b] &= any[b] ^ side.flip;
+    left |= found[b];
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -114,13 +152,17 @@
   return walkProbes(col, p, end);
 }
 
-// The candidates of the value from slot p on, a word of 64 at a time: the
-// tuples holding a domain value at every other position, the first one taken.
+// The candidates of the value from slot p on, by words of 64: the tuples
+// holding a domain value at every other position, the first one taken. A
+// list of more than one word is read by its first word, then by blocks.
 QrcInt QrcTableSeekerI::seekInBits(const QrcGACValue* value, QrcInt p) {
   QrcInt k = value->var->position, i = value->index;
   const QrcInt* rankStart = _set->getRankStart();
   const QrcTupleColumn& col = _set->getColumn(k);
-  QrcInt first = col.slotStart[i], words = (col.slotStart[i + 1] - first + 63) >> 6;
+  QrcInt first = col.slotStart[i], count = col.slotStart[i + 1] - first;
+  QrcInt words = (count + 63) >> 6;
+  // The bits of the last word that stand for tuples of the list.
+  const QrcUInt tail = ~QrcUInt(0) >> (-count & 63);
   const QrcUInt* bits = col.bits + col.bitStart[i];
   // The list's first words are fetched while the domains are read.
   __builtin_prefetch(bits + ((p - first) >> 6));
@@ -128,7 +170,7 @@
   if (words == 1) {
     // One word: each column's domain is read only while candidates remain.
     __builtin_prefetch(col.slotTuple + p);
-    QrcUInt found = ~QrcUInt(0) << (p - first);
+    QrcUInt found = (~QrcUInt(0) << (p - first)) & tail;
     for (QrcInt j = 0; j < _arity && found; ++j) {
       if (j == k) continue;
       QrcUInt m = readRanks(j), any = 0;
@@ -138,25 +180,40 @@
         // Few ranks: every row, without a branch on the domain.
         for (QrcInt r = 0; r < size; ++r) any |= rows[r] & (QrcUInt(0) - ((m >> r) & 1));
       } else {
-        for (; m; m &= m - 1) any |= rows[__builtin_ctzll(m)];
+        const RankSide side = fewerRanks(m, size);
+        for (m = side.ranks; m; m &= m - 1) any |= rows[__builtin_ctzll(m)];
+        any ^= side.flip;
       }
       found &= any;
     }
     if (!found) return -1;
     return col.slotTuple[first + __builtin_ctzll(found)];
   }
-  for (QrcInt j = 0; j < _arity; ++j)
-    if (j != k) readRanks(j);
-  for (QrcInt w = (p - first) >> 6; w < words; ++w) {
-    QrcUInt found = w == (p - first) >> 6 ? ~QrcUInt(0) << ((p - first) & 63) : ~QrcUInt(0);
-    for (QrcInt j = 0; j < _arity && found; ++j) {
+  // The word of slot p alone, as it may hold the answer; then whole blocks.
+  const QrcInt start = (p - first) >> 6;
+  QrcInt read = 0;  // the positions before it, k aside, have their ranks read
+  for (QrcInt w = start, n = 1; w < words; w += n, n = BlockWords) {
+    if (n > words - w) n = words - w;
+    QrcUInt found[BlockWords];
+    for (QrcUInt& word : found) word = ~QrcUInt(0);
+    if (w == start) found[0] <<= (p - first) & 63;
+    if (w + n == words) found[n - 1] &= tail;
+    QrcUInt left = 1;
+    for (QrcInt j = 0; j < _arity && left; ++j) {
       if (j == k) continue;
-      QrcUInt any = 0;
-      const QrcUInt* rows = bits + rankStart[j] * words + w;
-      for (QrcUInt m = _ranks[j]; m; m &= m - 1) any |= rows[__builtin_ctzll(m) * words];
-      found &= any;
-    }
-    if (found) return col.slotTuple[first + w * 64 + __builtin_ctzll(found)];
+      if (j >= read) {
+        // A domain with none of the column's values leaves no candidate in any word.
+        if (!readRanks(j)) return -1;
+        read = j + 1;
+      }
+      const RankSide side = fewerRanks(_ranks[j], rankStart[j + 1] - rankStart[j]);
+      // No row to read: the domain holds every rank and keeps every candidate.
+      if (!side.ranks) continue;
+      left = keepHolders(bits + rankStart[j] * words + w, words, side, found, n);
+    }
+    if (!left) continue;
+    for (QrcInt b = 0; b < n; ++b)
+      if (found[b]) return col.slotTuple[first + (w + b) * 64 + __builtin_ctzll(found[b])];
   }
   return -1;
 }
